The tests of the automatic chapters look at only a few of the ten chapters. Engine times are compared for the first and last, seeking for one, and the lookup by current time for two. A wrong value in another chapter would go unnoticed. The check that selecting a chapter seeks nowhere while no title is open proves nothing, because the recorded calls are cleared before anyone reads them. Please cover times, seeking and lookup for all ten chapters, make the no-seek case a real check, and pin the tenths for a zero and a missing duration and where neighbouring chapters meet.

The chapter tests work by sampling. The times table in PublishedInUidOrderWithEngineTimes holds chapters[0], chapters[9] and the unknown UID 999. The seek check selects chapters[3] alone, and the lookup by time uses 25000 for chapters[2], 99999 for chapters[9] and 100000 for no chapter. If chapter 5 had a wrong start or end, these checks would still pass. All ten UIDs are already in the chapters vector, so covering the rest costs a loop and no further setup.

The bigger weakness is the call to selectChapter(chapters[3]) whose comment says that without an open title there is no seek. After it the test opens the title and then runs control.calls.clear(). The fake engine records a seek as a text in control.calls, so a seek made too early would be wiped before the only comparison with that vector. At present the line shows that the call returns, but not what its comment claims. The recorded calls have to be read before the title is opened.

For that check I look for calls that begin with seekToTime instead of demanding an empty vector. The comment promises only that there is no seek, and I don't want to pin anything about other engine calls that nobody has stated. Suppose selectChapter did seek at that point and left "seekToTime 30000 1" behind. Under the present lines that entry disappears in clear() and the test passes. Under the new lines find returns 0 for it, EXPECT_NE fails, and the message shows the offending call.

The file used here lasts 1000000000 ns, which is 100000 of the engine's 10 us units, so each chapter is 10000 units long. The loop can therefore expect i * 10000 as the start and (i + 1) * 10000 as the end. For i = 0 and i = 9 that gives 0 to 10000 and 90000 to 100000, exactly the two rows the table has now. UID 999 keeps its two expectations of ~0u as plain checks after the loop. I prefer the loop to a table of ten rows, because the rule is simple and a long table would only hide it.

Selecting follows the same pattern. After the title is open and the calls are cleared, 999 is selected first and then each chapter in turn, and the whole list of expected seeks is compared with control.calls. Today the expected list is the single entry for 30000. The new list runs from "seekToTime 0 1" to "seekToTime 90000 1", with 30000 still in fourth place. Because the entire vector is compared, a seek caused by 999, a duplicate or a wrong order also fails.

For the lookup by time I take two moments in each chapter, its middle and its last unit. For chapter 5 these are 55000 and 59999, and both must give chapters[5], which nothing checks at present. The existing moments survive, since 25000 is the middle of chapter 2 and 99999 is the last unit of chapter 9, while 100000 still expects 0. I leave out the exact start of a chapter. The present checks show that the last end is exclusive, but they say nothing about whether a start is inclusive, so that would need a look at the lookup itself first.

The arithmetic deserves the same care. AutomaticChapterStart truncates i tenths of the duration, and AutomaticChapterEnd subtracts the truncated remaining tenths from the duration, which amounts to rounding up for a duration that isn't negative. The cases table has rows for 7 and INT64_MAX only. I want a row for 0, where all starts and ends are 0, and one for -1, which stands for a file without Duration. For -1 each product lies between -9 and 0, so dividing by ten gives 0. All ten starts are then 0 and all ten ends are -1.

What no check states is how neighbours relate. The end of chapter i and the start of chapter i + 1 come from the same tenth, one rounded up and the other down. They are equal when that tenth is a whole number of nanoseconds, and otherwise the end is one greater. With a duration of 10, chapter 0 ends at 1 and chapter 1 starts at 1. With 11, chapter 0 ends at 2 and chapter 1 starts at 1, so the two share one nanosecond. A separate test can express this through the last digit of the duration, which avoids an overflow even for INT64_MAX. I leave -1 out there, because its ends lie before its starts.

PublishedInUidOrderWithEngineTimes already covers UIDs, counts, names, times, seeking and lookup in one body. I split it where the title gets opened, so that a failure points at either the published data or the behaviour around an open title. The second test needs its own opening and should assert that there are ten chapters before it indexes the vector, because a short vector would otherwise be read out of bounds. The comment above the first test has to lose its clause about the duration's end, which moves to the second.

None of this needs a change outside the tests, and every value that is compared today is still compared. The new expectations follow from the tenths and from the 10 us unit that the existing rows already establish. I add the chapter index or the duration to the messages in the new loops over start and end times, because a bare mismatch inside a loop doesn't tell which chapter went wrong.

@@ -10,7 +10,10 @@
     int64_t duration;
     std::vector<int64_t> starts, ends;
   } cases[] = {{7, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6}, {1, 2, 3, 3, 4, 5, 5, 6, 7, 7}},
-               {INT64_MAX, {0, INT64_MAX / 10}, {INT64_MAX / 10 + 1}}};
+               {INT64_MAX, {0, INT64_MAX / 10}, {INT64_MAX / 10 + 1}},
+               {0, std::vector<int64_t>(10, 0), std::vector<int64_t>(10, 0)},
+               // No Duration.
+               {-1, std::vector<int64_t>(10, 0), std::vector<int64_t>(10, -1)}};
   for (const auto& c : cases) {
     for (uint32_t i = 0; i < c.starts.size(); ++i) {
       EXPECT_EQ(c.starts[i], KVL::AutomaticChapterStart(c.duration, i)) << c.duration << " " << i;
@@ -19,6 +22,20 @@
       EXPECT_EQ(c.ends[i], KVL::AutomaticChapterEnd(c.duration, i)) << c.duration << " " << i;
     }
     EXPECT_EQ(c.duration, KVL::AutomaticChapterEnd(c.duration, 9));
+  }
+}
+
+// No gap between neighbours: they meet where the tenth is a whole nanosecond,
+// and share the one around it where it isn't.
+TEST(AutomaticChapters, NeighboursMeetOrShareOneNanosecond) {
+  const std::vector<int64_t> durations = {0, 1, 5, 9, 10, 11, 1000000000, INT64_MAX};
+  for (const int64_t duration : durations) {
+    EXPECT_EQ(0, KVL::AutomaticChapterStart(duration, 0)) << duration;
+    for (uint32_t i = 0; i + 1 < KVL::kAutomaticChapterCount; ++i) {
+      const int64_t shared =
+          KVL::AutomaticChapterEnd(duration, i) - KVL::AutomaticChapterStart(duration, i + 1);
+      EXPECT_EQ((i + 1) * (duration % 10) % 10 ? 1 : 0, shared) << duration << " " << i;
+    }
   }
 }
 
@@ -37,7 +54,7 @@
 };
 
 // UIDs come in the order title, chapter 0 to 9; times go to the engine in
-// its 10 us unit; a chapter lasting to the duration's end is none.
+// its 10 us unit, and are ~0 for an unknown UID.
 TEST_F(ChaptersTest, PublishedInUidOrderWithEngineTimes) {
   OpenLasting(1000000000.0);
   EXPECT_EQ(1u, titleUID);
@@ -45,28 +62,43 @@
   EXPECT_EQ(10u, source->getChapters(0).count());
   EXPECT_EQ(0u, source->getChapters(999).count());
   EXPECT_EQ(0, lines.find("AutoChapter start: 0 end: 100000000\n"));
-  const struct {
-    unsigned long long uid;
-    uint32_t start, end;
-  } times[] = {{chapters[0], 0, 10000}, {chapters[9], 90000, 100000}, {999, ~0u, ~0u}};
-  for (const auto& t : times) {
-    EXPECT_EQ(t.start, source->getChapterStartTime(t.uid));
-    EXPECT_EQ(t.end, source->getChapterEndTime(t.uid));
+  for (uint32_t i = 0; i < chapters.size(); ++i) {
+    EXPECT_EQ(i * 10000, source->getChapterStartTime(chapters[i])) << i;
+    EXPECT_EQ((i + 1) * 10000, source->getChapterEndTime(chapters[i])) << i;
   }
+  EXPECT_EQ(~0u, source->getChapterStartTime(999));
+  EXPECT_EQ(~0u, source->getChapterEndTime(999));
   EXPECT_EQ(0u, source->getChapterName(chapters[0]).length() + source->getTitleName(999).length() +
                 source->getChapterName(999).length() + source->getTitleName(titleUID).length());
   EXPECT_EQ("couldn't find title UID.\n",
             OutputOf(1, [&] { EXPECT_EQ(0u, source->getCurrentChapter()); }));
+}
+
+// With the title open, selecting a chapter seeks to its start, and the engine's
+// time tells the current one; at the duration's end there is none.
+TEST_F(ChaptersTest, SelectedAndFoundByTimeInAnOpenTitle) {
+  OpenLasting(1000000000.0);
+  ASSERT_EQ(10u, chapters.size());
   source->selectChapter(chapters[3]);  // no title open: no seek
+  for (const std::string& call : control.calls) EXPECT_NE(0u, call.find("seekToTime")) << call;
   OutputOf(1, [&] { ASSERT_EQ(0, source->openTitle(titleUID)); });
   control.calls.clear();
   source->selectChapter(999);
-  source->selectChapter(chapters[3]);
-  EXPECT_EQ(std::vector<std::string>{"seekToTime 30000 1"}, control.calls);
-  const struct {
+  std::vector<std::string> seeks;
+  for (uint32_t i = 0; i < chapters.size(); ++i) {
+    source->selectChapter(chapters[i]);
+    seeks.push_back("seekToTime " + std::to_string(i * 10000) + " 1");
+  }
+  EXPECT_EQ(seeks, control.calls);
+  struct Moment {
     int32_t time;
     unsigned long long chapter;
-  } current[] = {{25000, chapters[2]}, {99999, chapters[9]}, {100000, 0}};
+  };
+  std::vector<Moment> current = {{100000, 0}};
+  for (int32_t i = 0; i < 10; ++i) {
+    current.push_back({i * 10000 + 5000, chapters[i]});
+    current.push_back({i * 10000 + 9999, chapters[i]});
+  }
   for (const auto& c : current) {
     control.currentTime = c.time;
     const std::string out = OutputOf(1, [&] { EXPECT_EQ(c.chapter, source->getCurrentChapter()); });
